The test comment says the store finds the user's state folder when it is given no folder, but the check below it only asks the path function and never opens a store. It also covers only XDG_STATE_HOME. Please test a store opened without a folder, with XDG_STATE_HOME, HOME or both set, and the error when neither is set. A given folder should be shown to win and to need neither variable. Computer-name coverage should include an unset COMPUTERNAME. Tests that change environment variables must restore them even when a check fails early, so later tests are unaffected.

The comment in FolderErrors says that without a folder of its own the store finds the user's state folder. The code under it does something narrower: it sets XDG_STATE_HOME to the temporary folder, calls varoplatform::paths::app_data_dir with std::nullopt and "client", and checks the returned path. No store is opened there. The step from open_client_store to that folder, which is what the comment describes, is not tested by those lines.

That step is the one a user depends on when starting the client without naming a folder. The header of open_client_store promises the given folder, or else the user's "client" state folder, made with its parents. Suppose open_client_store passed a different leaf than "client". The present lines would still pass, because they supply the leaf themselves. The hosts file would then land in another folder, and the user would probably see an empty list.

The helper open_in is part of the reason. It takes a const fs::path&, so it cannot express that no folder is given. Changing the parameter to const std::optional<fs::path>& matches the type that open_client_store declares. Callers that pass a path still compile, because a path converts implicitly to the optional. A second helper for the default case would only repeat the expectation and the null return.

The second gap is in the environment. The paths header documents XDG_STATE_HOME first, then .local/state below HOME, then the error "neither XDG_STATE_HOME nor HOME is set". The present block covers only the first of these. HOME is the common case on a desktop where XDG_STATE_HOME is not exported, so it deserves a check as much as the explicit variable does.

More environment cases mean more saving and restoring. FolderErrors and ComputerName each do this by hand today: getenv, a copy into an optional string, setenv, and a conditional setenv or unsetenv at the end. The copying is correct. However, the comment in FolderErrors has to explain that the variable is restored before the next assertion, because a failing ASSERT leaves the test at once. That rule becomes hard to follow once several ASSERTs run while two variables are changed.

I therefore want a small class, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. An early return from a failing ASSERT still runs destructors, so the position of the assertions no longer matters. An empty optional means that the variable is unset, both for the new value and for the saved one, so one function handles both directions. The class is not copyable, since a copy would restore the variable twice.

Nesting needs a moment of thought. In ComputerName the outer object sets "Desk", and each round of the loop creates another object for the same variable. The inner object saves "Desk" and restores it when the round ends, and the outer one restores the original value at the end of the test. Objects in the same scope are destroyed in reverse order, so the later object that unsets COMPUTERNAME also finishes before the outer one. The loop's two fallback values and their expectation stay as they are.

For the store itself I prefer one test over a small table: XDG_STATE_HOME alone, both variables, and HOME alone. Each row gives the state root that is expected below the temporary folder, which is "state" for the first two rows and "home/.local/state" for the third. The row with both variables shows the precedence. Its partner check is that the "home" folder exists only when XDG_STATE_HOME is not set.

Take a temporary folder at /tmp/t as an example, with HOME set to /tmp/t/home and XDG_STATE_HOME unset. The present lines have no such input, because they always set XDG_STATE_HOME. In the new test, app_data_path("client") must give a path whose last part is "client" and whose grandparent is /tmp/t/home/.local/state. After the store writes "[]" to hosts.json, reading that file directly in that folder must give "[]".

I use app_data_path for the expected place because its header says that it tells where app_data_dir would put the leaf without making anything. This also lets me pin that promise down: the temporary folder must still be empty after the call. To keep the expectation from resting wholly on the function's own answer, I compare the grandparent with the root from the table. A mistake that app_data_path and the store share would therefore still show.

A given folder has to win over the variables, as the declaration says. In each row I open a store on a "given" folder first and check that the user's place still does not exist. Doing this before the default store is opened matters, because afterwards the place exists anyway and the check would mean nothing. Only then does the test open the default store, write the file, and read it back through a second store that is also opened without a folder.

The header also says that newly made folders are owner-only, so the test checks mode 0700 on the client folder and on its parent. Both are made by the store, since the temporary folder was empty shortly before. I do not check folders that exist already. The header speaks only of new ones, and a user's existing home should not have its mode judged by this test.

The error case belongs in FolderErrors. With both variables unset, open_client_store(std::nullopt) must fail with exactly "neither XDG_STATE_HOME nor HOME is set", and app_data_path must give nothing. The neighbouring expectation for "could not create" already shows that the store passes on a folder error's text without another phrase in front, so I expect the same here. In the same state, opening a given folder must succeed. This part sits in its own block, so both variables are back before the app_data_dir check that follows.

In ComputerName the loop covers a value that is empty and one that is not UTF-8, but not a missing variable, which is the usual state on Linux. The header gives the host name for that case too, so the expectation is the same as in the loop: the host name, or "Linux PC" when it is empty. Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. The added includes are <cstdlib> for getenv and <optional> and <string> for types that the helpers name directly.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "client/window/state_store.h"
@@ -19,8 +22,10 @@
 using varo::testkit::TempDir;
 
 // A failure to open is reported here and comes back as null, so a caller asserts the pointer
-// before using it. The error text is only asked for when the expectation fails.
-std::unique_ptr<StateStore> open_in(const fs::path& folder) {
+// before using it. The error text is only asked for when the expectation fails. With std::nullopt
+// the store opens the user's own state folder, so the caller points the environment at a
+// temporary folder first.
+std::unique_ptr<StateStore> open_in(const std::optional<fs::path>& folder) {
   auto store = open_client_store(folder);
   EXPECT_TRUE(store.ok()) << store.error().text();
   return store.ok() ? std::move(*store) : nullptr;
@@ -33,6 +38,29 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// The destructor puts the old state back, so a failing ASSERT, which leaves the test at once,
+// cannot carry the change into a later test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the setenv that follows.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
 
 TEST(StateStore, FilesAreReplacedWholeAndOwnerOnly) {
   TempDir dir;
@@ -215,23 +243,70 @@
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().text(), "could not create " + (dir / "file" / "state").string() + ": Not a directory");
 
-  // Without a folder of its own the store finds the user's state folder.
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  // Copied, because the pointer from getenv may not outlive the setenv below. The variable is put
-  // back before the next assertion, since a failing ASSERT leaves the test at once.
-  std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+  {
+    // With no folder given and neither variable set, there is no user's folder to find.
+    const ScopedEnv no_state_home("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv no_home("HOME", std::nullopt);
+    auto nowhere = open_client_store(std::nullopt);
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error().text(), "neither XDG_STATE_HOME nor HOME is set");
+    EXPECT_FALSE(varoplatform::paths::app_data_path("client").has_value());
+    // A given folder needs neither variable.
+    ASSERT_TRUE(open_in(dir / "given"));
+    EXPECT_TRUE(fs::is_directory(dir / "given"));
+  }
+
+  // Without a folder given, app_data_dir makes the user's state folder.
+  const ScopedEnv state_home("XDG_STATE_HOME", dir.path().string());
   auto dflt = varoplatform::paths::app_data_dir(std::nullopt, "client");
-  saved ? ::setenv("XDG_STATE_HOME", saved->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(dflt.ok());
   EXPECT_EQ(dflt->path, dir / "varopane" / "client");
   EXPECT_TRUE(fs::is_directory(dir / "varopane" / "client"));
 }
 
+TEST(StateStore, OpenedWithoutAFolderItKeepsItsFilesInTheUsersFolder) {
+  struct Case {
+    std::string what;
+    bool state_home;   // XDG_STATE_HOME is set
+    bool home;         // HOME is set
+    std::string root;  // the state root to expect, below the temporary folder
+  } cases[] = {
+      {"XDG_STATE_HOME alone", true, false, "state"},
+      {"both, where XDG_STATE_HOME wins", true, true, "state"},
+      {"HOME alone", false, true, "home/.local/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ScopedEnv state_home(
+        "XDG_STATE_HOME", c.state_home ? std::optional<std::string>((dir / "state").string()) : std::nullopt);
+    const ScopedEnv home("HOME", c.home ? std::optional<std::string>((dir / "home").string()) : std::nullopt);
+    const auto place = varoplatform::paths::app_data_path("client");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->filename().string(), "client");
+    EXPECT_EQ(place->parent_path().parent_path(), dir / c.root);
+    // Asking for the place makes nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A given folder wins over the variables. Checked before the user's folder is made below.
+    ASSERT_TRUE(open_in(dir / "given"));
+    EXPECT_FALSE(fs::exists(*place));
+
+    auto store = open_in(std::nullopt);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write("hosts.json", "[]").ok());
+    EXPECT_EQ(varo::testkit::read_file(*place / "hosts.json"), "[]");
+    EXPECT_EQ(mode_of(*place), 0700);
+    EXPECT_EQ(mode_of(place->parent_path()), 0700);
+    EXPECT_EQ(fs::exists(dir / "home"), !c.state_home);
+    // The next store opened this way finds the same file.
+    auto again = open_in(std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->read("hosts.json").value(), "[]");
+  }
+}
+
 TEST(StateStore, ComputerName) {
-  const char* old = std::getenv("COMPUTERNAME");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("COMPUTERNAME", "Desk", 1);
+  const ScopedEnv desk("COMPUTERNAME", "Desk");
   EXPECT_EQ(varoplatform::paths::computer_name(), "Desk");
   // Zeroed and one byte short, so the name stays terminated even if gethostname has to cut it.
   char host[256] = {};
@@ -239,10 +314,12 @@
   // The byte 0xFF cannot occur in UTF-8, so the second value is no usable name. The machine's host
   // name is taken instead, and "Linux PC" only when that is empty too.
   for (const char* fallback : {"", "\xff\xfe"}) {
-    ::setenv("COMPUTERNAME", fallback, 1);
+    const ScopedEnv unusable("COMPUTERNAME", fallback);
     EXPECT_EQ(varoplatform::paths::computer_name(), host[0] ? std::string(host) : "Linux PC");
   }
-  saved ? ::setenv("COMPUTERNAME", saved->c_str(), 1) : ::unsetenv("COMPUTERNAME");
+  // A variable that is not set at all gives the same answer.
+  const ScopedEnv unset("COMPUTERNAME", std::nullopt);
+  EXPECT_EQ(varoplatform::paths::computer_name(), host[0] ? std::string(host) : "Linux PC");
 }
 
 }  // namespace
